The counting of bytes in this work test is written in two styles. The five memory functions share one wrapper definition, while the two OpenSSL digest functions each spell out the same declare, count and forward sequence by hand. Please have all seven wrappers come from one definition, so that the counting rule stands in one place. What is counted, and under which counter, must stay the same.

Each wrapper does the same three things: it declares the `__real_` and `__wrap_` names, adds `size` to a counter while `counting` is set, and hands the call on. `VESK2_COUNTED` already expresses this for `memcmp`, `memchr`, `memset`, `memcpy` and `memmove`, but it goes through `CountBytes`, which can only add to `work.bytes`. `EVP_DigestUpdate` and `EVP_Digest` add to `work.hashed`, so the macro does not fit them and they repeat its body by hand. The test `if (counting)` therefore stands three times for sizes: once in `CountBytes` and once in each digest wrapper.

The macro also has a parameter that carries no information. All five uses pass `size` as the last argument, and that is always the name of the wrapped function's own parameter. I can give that position to what really varies, the member of `Work` that is counted, and let the body use `size` directly. The body becomes `if (counting) work.kind += size;`, with `kind` being `bytes` or `hashed`. `CountBytes` then has no purpose and goes. I considered a second helper for hashed bytes beside `CountBytes`, but that would leave the hand-written declarations and forwarding in place, which are most of the repetition.

One detail of the present code deserves care. `EVP_Digest` is declared through `decltype(EVP_Digest)`, so the compiler rejects a wrapper whose parameters differ from OpenSSL's declaration. The macro declares its functions from the parameter list it is given and would lose that check. I keep the `decltype` line in front of the macro use, with a short comment, because declaring a function again with the same type is legal and a different type under C linkage is an error. Moving the `decltype` form into the macro for all functions is not safe: the C++ library may declare `memchr` as two overloads, and then `decltype(memchr)` is ambiguous.

The counts do not move. With `counting` set, a `memcpy` of 100 bytes adds 100 to `work.bytes` today through `CountBytes(size)`, and it adds 100 to `work.bytes` afterwards through the expanded body. An `EVP_DigestUpdate` of 64 bytes adds 64 to `work.hashed` and nothing to `work.bytes`, before and after. With `counting` false, both calls are only forwarded. The one mistake that this form invites is naming the wrong member at a use, so the two digest functions have to say `hashed` and the five memory functions `bytes`. A misspelt member does not compile.

The generated names stay `__wrap_` and `__real_` plus the function's name, still inside `extern "C"`. That matters because the build probably redirects the calls with the linker's wrap option, which goes by those exact names. No new test case is needed: the change adds no behaviour, and the work tests that read these counters should hold with the bounds they have.

@@ -18,10 +18,6 @@
 Work work;
 bool counting = false;
 
-void CountBytes(size_t size) {
-  if (counting) work.bytes += size;
-}
-
 }  // namespace
 
 extern "C" {
@@ -30,31 +26,28 @@
   if (counting) ++work.blocks;
 }
 
-#define VESK2_COUNTED(result, name, parameters, arguments, size) \
+// `kind` is the member of Work to which the function's own parameter `size` is added.
+#define VESK2_COUNTED(result, name, parameters, arguments, kind) \
   result __real_##name parameters;                               \
   result __wrap_##name parameters;                               \
   result __wrap_##name parameters {                              \
-    CountBytes(size);                                            \
+    if (counting) work.kind += size;                             \
     return __real_##name arguments;                              \
   }
-VESK2_COUNTED(int, memcmp, (const void* a, const void* b, size_t size), (a, b, size), size)
-VESK2_COUNTED(void*, memchr, (const void* a, int c, size_t size), (a, c, size), size)
-VESK2_COUNTED(void*, memset, (void* a, int c, size_t size), (a, c, size), size)
-VESK2_COUNTED(void*, memcpy, (void* to, const void* from, size_t size), (to, from, size), size)
-VESK2_COUNTED(void*, memmove, (void* to, const void* from, size_t size), (to, from, size), size)
+VESK2_COUNTED(int, memcmp, (const void* a, const void* b, size_t size), (a, b, size), bytes)
+VESK2_COUNTED(void*, memchr, (const void* a, int c, size_t size), (a, c, size), bytes)
+VESK2_COUNTED(void*, memset, (void* a, int c, size_t size), (a, c, size), bytes)
+VESK2_COUNTED(void*, memcpy, (void* to, const void* from, size_t size), (to, from, size), bytes)
+VESK2_COUNTED(void*, memmove, (void* to, const void* from, size_t size), (to, from, size), bytes)
 
-int __real_EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size);
-int __wrap_EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size);
-int __wrap_EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size) {
-  if (counting) work.hashed += size;
-  return __real_EVP_DigestUpdate(context, data, size);
-}
+VESK2_COUNTED(int, EVP_DigestUpdate, (EVP_MD_CTX* context, const void* data, size_t size),
+              (context, data, size), hashed)
+// Holds the parameters below to those that OpenSSL declares.
 decltype(EVP_Digest) __real_EVP_Digest, __wrap_EVP_Digest;
-int __wrap_EVP_Digest(const void* data, size_t size, unsigned char* digest, unsigned* length,
-                      const EVP_MD* algorithm, ENGINE* engine) {
-  if (counting) work.hashed += size;
-  return __real_EVP_Digest(data, size, digest, length, algorithm, engine);
-}
+VESK2_COUNTED(int, EVP_Digest,
+              (const void* data, size_t size, unsigned char* digest, unsigned* length,
+               const EVP_MD* algorithm, ENGINE* engine),
+              (data, size, digest, length, algorithm, engine), hashed)
 
 }  // extern "C"
 
